When a document converted from its confined copy has a space or accented letter in its name, office messages that give the copy's path as a percent-encoded file URL still show the temporary folder. They should name the user's own document, so that the message makes sense.

with_original_paths makes one replacement: the plain string of m_document becomes the plain string of m_original. That catches a path the office prints literally, and also a file URL as long as the copy's path needs no encoding. ConfinedCopy keeps the document's own file name, though, so a name with a space reaches a URL as %20 and the plain search misses it. The office pool passes the office's log through this function, so such a line probably reaches the user with a temporary path that means nothing to them.

Take a document /srv/my report.docx whose copy is /jobs/in.1a2b/my report.docx. Today the text file:///jobs/in.1a2b/my%20report.docx comes back unchanged. With a second replacement, of the encoded copy path by the encoded original path, it becomes file:///srv/my%20report.docx. The quoted plain path still becomes /srv/my report.docx, as it does now.

I prefer encoding both paths to decoding the office's text, because decoding would alter percent signs that have nothing to do with this document. The plain replacement stays first, so lines it already handles keep their present result. If the copy's path needs no encoding, both searches look for the same string and the second finds nothing left. In that case a space in the original's folder still appears unencoded inside a URL, exactly as today. A document given by a relative path is also put in as given, in either form.

The encoder works on bytes, so é in a UTF-8 name becomes %C3%A9, and it leaves the RFC 2396 path segment characters and slashes alone. I assume the office encodes the same set with uppercase hex digits; that still has to be checked against its real output. A test should pin down a name with a space in both the plain and the URL form, a name with a non-ASCII letter, and a literal percent sign, which becomes %25.

@@ -77,6 +77,24 @@
     return true;
 }
 
+// `path` as it stands in a file URL: each byte percent-encoded but the slashes and the characters
+// that a path segment takes as they are (RFC 2396).
+std::string url_path(const std::string& path) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.!~*'():@&=+$,";
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return encoded;
+}
+
 fs::path put_into(const fs::path& target, const fs::path& file) {
     std::error_code ec;
     fs::create_hard_link(file, target, ec);
@@ -100,6 +118,8 @@
 
 std::string ConfinedCopy::with_original_paths(std::string text) const {
     replace_all(text, m_document.string(), m_original.string());
+    // In a file URL a space in the name, say, is %20, which the plain path does not match.
+    replace_all(text, url_path(m_document.string()), url_path(m_original.string()));
     return text;
 }
 
